The keyboard tests for the class window cover Delete, refused values, Ctrl+S and the closing question, but they never press Esc. The office relies on Esc to abandon a value while it is still being entered, so a regression there could leave a wrong vote or absence waiting to be saved without any test failing.

Please cover Esc on the votes, absences and aids pages, including values that those pages refuse. The old text must come back, the page must count as unmodified, the cursor must be free to move on, and the window must then close without asking anything.

The paste steps in the case loop load the clipboard, open the editor with F2, select its text with Ctrl+A and paste with Ctrl+V. The next line always presses Return. Every pasted value is therefore committed, and what follows is a check on whether the cursor moved. Abandoning the value at that point is a different path through the editor, and the opening comment of the file, which lists Delete, refusals and Ctrl+S, does not mention it either.

The grid's own documentation makes a definite promise here. Esc puts the old text back, and a text that is typed and then put back leaves the grid unmodified. This matters because the closing question depends on modified pages. If Esc restored only the visible text and left the cell marked as changed, the office would be asked to save something it had already abandoned. If Esc restored nothing, the wrong value would still be in the cell.

I considered adding an Esc flag to the existing case table, but I prefer a separate test. The cases in that loop share one window and leave emptied or changed cells behind, so a check that the whole grid is unmodified would fail there for reasons unrelated to Esc. It would also be impossible to check that closing is silent. A new test starts with a freshly opened class window, where both checks make sense.

The new test needs exactly the same paste steps as the loop, so I move them into a fixture helper called incolla, which takes the grid and the Latin-1 text. The loop calls it and keeps its own Return, so its cases receive the same keys in the same order as before. The helper stops before any closing key, because that key is what distinguishes the two tests. Pasting also suits the Esc cases better than typing, since the grid does not accept typed control characters and two of the values contain one.

I use four values. Votes get "7" followed by a tab, absences get "99999", and aids get the control character 0x01 followed by "A"; those are values that their pages refuse. Absences also get "9999", which they accept, because an accepted value is the one that could be saved unnoticed if Esc failed. I leave notes out, since their text is written through the pick dialog and not in the cell editor.

Take an absence cell that holds "12" as an example. With the present steps, pasting "99999" is followed by Return, so the value is judged and the cell never gets "12" back. In the new test the cell reads "99999" after the paste, and Esc must return it to "12". With "9999" the present steps commit the new hours, whereas the new test again expects "12". The test reads the old text from the cell itself, so it does not depend on what the demo database holds, apart from the cell not already containing the pasted value.

The order of the checks matters. Before pressing Esc, the test requires the cell to differ from its old text; otherwise a paste that did nothing would make the restore check pass for no reason. After Esc it compares the text and requires that neither the cell nor the grid counts as modified. Then Return must move the cursor off the cell, which shows that the abandoned value no longer holds it there. I send that Return to the grid, as the base fixture does when it types into a cell, so the test does not have to assume whether Esc also closes the editor.

Finally, the test clears the recorded dialogs, closes the window, and requires that it closes and that no dialog was shown. Looking at the recorded dialogs is necessary because the scripted mode answers an unexpected question with its default button, so a successful close alone would hide that question. The opening comment should also name Esc, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The class window from the keyboard: Delete, refusals that say why, Ctrl+S, the closing
+// The class window from the keyboard: Delete, Esc, refusals that say why, Ctrl+S, the closing
 // question, the judgments grid and the dialogs.
 #include "tests/gradeentry/gradewindows.h"
 
@@ -52,6 +52,16 @@
         // where it was.
         ADD_FAILURE() << caption;
         return g;
+    }
+    // Pastes over the current cell's text, as from another program, and leaves the editor open.
+    static void incolla(TqelStringGrid *g, const char *text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        // F2 opens the editor and Ctrl+A selects its text, so the paste replaces it; the keys go
+        // to the editor, which holds the focus.
+        QTest::keyClick(g, Qt::Key_F2);
+        QTest::keyClick(g->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(g->focusWidget(), Qt::Key_V, Qt::ControlModifier);
     }
     TfmqevCarCls *window = nullptr;
 };
@@ -104,13 +114,7 @@
             EXPECT_TRUE(c.kind != tdNote || nota->bNotNota.isEmpty());
             continue;
         }
-        // Pasted over the cell's text, as from another program.
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        // F2 opens the editor and Ctrl+A selects its text, so the paste replaces it; the keys go
-        // to the editor, which holds the focus.
-        QTest::keyClick(g, Qt::Key_F2);
-        QTest::keyClick(g->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(g->focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        incolla(g, c.pasted);
         QTest::keyClick(g->focusWidget(), Qt::Key_Return);
         // A refused value keeps the cursor on the cell; an accepted one lets Return move it on.
         EXPECT_EQ(QPoint(g->Col(), g->Row()) == p, c.shown != nullptr);
@@ -138,6 +142,36 @@
         QTest::keyClick(giudizi->grGrid, key);
         EXPECT_TRUE(giudizi->PanelHelp->text().contains(QStringLiteral("Selezione dati...")));
     }
+}
+
+TEST_F(Keyboard, EscPutsTheOldTextBackAndTheWindowClosesWithoutAsking)
+{
+    // Values their pages refuse, and for the absences also one they accept.
+    const struct
+    {
+        const char *caption;
+        int kind;
+        const char *pasted;
+    } cases[] = {{"Voti", tdVoti, "7\t"}, {"Assenze", tdAssenze, "99999"},
+                 {"Assenze", tdAssenze, "9999"}, {"Aiuti", tdAiuti, "\x01" "A"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + ' ' + c.pasted);
+        TqelStringGrid *g = su(c.caption, c.kind);
+        const QPoint p(g->Col(), g->Row());
+        const QString prima = g->Cells(p.x(), p.y());
+        incolla(g, c.pasted);
+        // The paste must have reached the cell, or Esc would have nothing to put back.
+        EXPECT_NE(g->Cells(p.x(), p.y()), prima);
+        QTest::keyClick(g->focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(g->Cells(p.x(), p.y()), prima);
+        EXPECT_FALSE(g->CellaModificata(p.x(), p.y()) || g->Modificato());
+        // The abandoned value no longer holds the cursor.
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_NE(QPoint(g->Col(), g->Row()), p);
+    }
+    DialogSeam::clearShown();
+    EXPECT_TRUE(chiudi(window));
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
 
 TEST_F(Keyboard, CtrlSSavesThePageAndEnterInTheClosingQuestionSaves)
